The terminal log scripts record how many records a store copies, but not which ones. A store that copied the same records twice and never reached the end of a read would therefore pass. The scripts also cannot express live sign-ins let go from memory, an erase asked for while the terminal is not connected, or whether anything waits to be stored. Extend the scripts to cover these, and add orders for failed stores, restarted numbering, a sign-in the terminal could not keep and a second read while one is out. Existing orders must keep their expectations.

Each row of this test is a script whose answers are compared with a trace, so the test can only notice what an answer says. For a store, the answer is built from `plan.Piece.size()`, `LastPiece` and `NumbersUpTo`. The records inside `Piece` are never looked at, although every one of them carries the terminal's number in `TStoredRecord::Number`.

The row about a large read shows what that hides. It reads 1-5/5 and then stores with room for 2, and it expects pieces of 2, 2 and 1. Suppose `PlanStore` always began its span at the first record but still counted down what was left. The pieces would then hold 1-2, 1-2 and 1, their sizes would still be 2, 2 and 1, and the row would pass. Records 3 to 5 would never reach the database, and the terminal would later be told to erase them. That is the worst failure this object can have, so the scripts should be able to catch it.

The second gap is in the vocabulary of the scripts. `TTerminalLog` declares `SignInsLetGo` and `HasStoreWork`, and no step calls either. `TakeErase` takes a `connected` argument, and the comment in the erase branch states that it is always true in these scripts. These are ordinary inputs from the main thread, and the header describes what each of them means, so they belong in the same tables as the other events.

For the copied records I consider putting the numbers straight into the store's answer, for example "piece 1-2 up to 5". That would rewrite the expected text of nearly every row that stores something, and the real additions would be hard to find among the reworded lines. I prefer a separate step, "copied", which a row uses where the identity of the records matters. The existing answers then keep their wording, and rows with nothing to say about record numbers stay as they are.

The step needs some memory outside the object under test. A small struct, `TCopies`, plays the part of the database table. Planning a store writes down the numbers of its piece, a commit appends them to the committed list, and a failure drops them. Because the list is cumulative over the row, a record copied twice shows up twice, and a record left out shows up as a break in the range.

The moment at which the numbers are read matters. `Piece` is a span over records that the log object owns, and the "store" step calls `Stored` immediately after `PlanStore`. Once the store has ended, the object is free to drop or replace those records. Reading `size()` afterwards is harmless, but reading the elements might not be. The numbers are therefore taken between `PlanStore` and `Stored`.

The answer of "copied" should be readable in a failing comparison, so consecutive numbers are written as ranges in the same F-L form that the read steps use, with "-" for none. In the large read, the three stores give "1-2", "1-4" and "1-5". The faulty span described above would give "1-2 1-2" at the second question, and the row would fail exactly there.

A read that repeats records already copied is legitimate, and the notation has to show that too. In the row where a read taken before an erase comes back after its answer, the first store copies 1-3, and the later read of 1-4 goes in two pieces of 2. The collected numbers are 1, 2, 3, 1, 2, 3, 4, which read as "1-3 1-4". That is correct for this object, because leaving out records that are already stored is the job of `StoreCopiedRecords`, which works from the keys. The row with a store under way ends similarly, with "1-3 1-5".

Failure in the middle of a read deserves its own order. After 1-2 are committed, a planned piece of 2 fails, and the next store has to copy 3-4: neither 1-2 again nor 5. Asking "copied" right after the failure must still give "1-2", then "1-4" and "1-5" after the next two stores. Keys need the same treatment. When a store that forgets 1-1 fails, the next one has to forget 1-1 again, and the one after that has nothing to do.

For `HasStoreWork` I ask only at points where the header settles the answer. Nothing waits on a new connection, an empty read does wait, and keys wait once the erase is answered rather than when it is sent. I leave out asking while a store is planned but not ended, because the header does not say whether work already handed over still counts as waiting, and a test should not fix a detail that is not promised.

Letting sign-ins go is the most delicate order. The log is known and erased up to 1, sign-in 2 is announced, and then the terminal's live sign-ins are let go. Sign-in 2 now exists only in the terminal's log. When 3 is announced, the answer must be "read", and although 3 is stored, no erase may be given, since it would take 2 with it. The read of 2-3 repairs this: its store copies 2-3 and forgets 1-1, after which 4 is known again and the erase reaches 4.

The erase for a terminal that is not connected needs two expectations. While it is offline the answer is "no erase", and the same question asked when it is connected must still give "erase 2", because the refusal must not use up the erase that is owed. I spell the step "erase offline", which cannot be confused with "erase below N", since that form is recognised by its three words.

The remaining orders follow from rules the header already states. A sign-in numbered 0 was not kept by the terminal, so with the log known up to 3 the next number, 4, is still "known". A newest number of 2 after an earlier read up to 5 means that the numbering has started again, so the store goes up to 2 and its records are copied as new. Reads are exclusive: the connection begins with its own read out, so "read out" answers "busy" until that read is answered. A stale answer from connection 1 must not free the link of connection 2 either, and I add that question to the row that already has the stale read.

The implementation of `TTerminalLog` probably satisfies all of this already, since each expectation comes from the header's rules or continues an order that an existing row establishes. No production code has to change. The comments that describe whole-step matching and the constant `connected` argument do have to follow, because they would otherwise become false.

@@ -17,17 +17,59 @@
 //   erase below N      the same while a live sign-in numbered N waits for the next store
 //   erased N           the terminal answered the erase up to N -> "-"
 //   disconnect         the link gone                          -> "-"
+//   let go             live sign-ins of the terminal let go from memory -> "-"
+//   erase offline      as erase, while the terminal's record is not connected
+//   work               whether something waits to be stored   -> "work" / "no work"
+//   copied             the numbers of the records that the committed stores of the row copied so
+//                      far, in the order copied -> ranges such as "1-5" or "1-3 1-4", "-" for none
 #include "TerminalLog.h"
 
 #include <QtTest>
 
 namespace {
 
+// What the stores of a row copied, by the records' numbers: it stands for the database, so that a
+// row can tell which records went in and not only how many.
+struct TCopies {
+    QList<qint64> InStore;   // the piece of the store planned last, until that store ends
+    QList<qint64> Committed; // the pieces of every committed store, one after the other
+
+    void Plan(std::span<const TStoredRecord> piece)
+    {
+        InStore.clear();
+        for (const TStoredRecord &record : piece)
+            InStore << record.Number;
+    }
+    void Commit()
+    {
+        Committed << InStore;
+        InStore.clear();
+    }
+    void Fail() { InStore.clear(); }
+};
+
+// Numbers as ranges of consecutive ones: 1, 2, 3, 1, 2 gives "1-3 1-2", a single 5 gives "5-5" and
+// no number "-".
+QString Ranges(const QList<qint64> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("-");
+    QStringList ranges;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= numbers.size(); ++i)
+        if (i == numbers.size() || numbers[i] != numbers[i - 1] + 1) {
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[i - 1]);
+            first = i;
+        }
+    return ranges.join(u' ');
+}
+
 // Dispatches one script step to the matching TTerminalLog call and turns the answer into trace
-// text. Most steps are chosen by their first word; "read out", "live stored", "committed" and
-// "failed" are matched as whole steps. The connection argument keeps the number the newest
-// "connect" returned, so a read without @N answers that connection.
-QString Run(TTerminalLog &log, quint64 &connection, const QString &step)
+// text. Most steps are chosen by their first word; "read out", "live stored", "let go", "work",
+// "copied", "committed" and "failed" are matched as whole steps. The connection argument keeps the
+// number the newest "connect" returned, so a read without @N answers that connection; copies
+// follows the stores for the step "copied".
+QString Run(TTerminalLog &log, quint64 &connection, TCopies &copies, const QString &step)
 {
     const QStringList words = step.split(u' ');
     const QString &event = words.front();
@@ -72,10 +114,22 @@
         log.LiveStored();
         return QStringLiteral("-");
     }
+    if (step == u"let go") {
+        log.SignInsLetGo();
+        return QStringLiteral("-");
+    }
+    if (step == u"work")
+        return log.HasStoreWork() ? QStringLiteral("work") : QStringLiteral("no work");
+    // Asks nothing of the log object: the answer comes from the pieces its plans handed out.
+    if (step == u"copied")
+        return Ranges(copies.Committed);
     // Stored reports whether anything is left for another store, shown as "more".
-    if (step == u"committed")
+    if (step == u"committed") {
+        copies.Commit();
         return log.Stored() ? QStringLiteral("more") : QStringLiteral("-");
+    }
     if (step == u"failed") {
+        copies.Fail();
         log.StoreFailed();
         return QStringLiteral("-");
     }
@@ -83,6 +137,11 @@
     // so "plan" leaves the store under way until a later "committed" or "failed" step.
     if (event == u"store" || event == u"plan") {
         const TTerminalLog::TStorePlan plan = log.PlanStore(words[1].toULongLong());
+        // The numbers are taken before Stored: the piece is a span of the log object's own records,
+        // which it need not keep once the store has ended.
+        copies.Plan(plan.Piece);
+        if (event == u"store")
+            copies.Commit();
         // Stored runs after PlanStore and before any early return, so a "store" whose plan is
         // empty still commits. Its "more" is then not shown, because the answer is "nothing".
         const bool more = event == u"store" && log.Stored();
@@ -107,9 +166,10 @@
         return said.join(u' ');
     }
     if (event == u"erase") {
-        // "erase" is one word and "erase below N" is three, with N in words[2]. The first argument
-        // to TakeErase is always true in these scripts.
-        const qint64 upTo = words.size() == 3 ? log.TakeErase(true, words[2].toLongLong()) : log.TakeErase(true);
+        // "erase" is one word and "erase below N" is three, with N in words[2]. Only "erase
+        // offline" tells TakeErase that the terminal's record is not connected.
+        const bool connected = step != u"erase offline";
+        const qint64 upTo = words.size() == 3 ? log.TakeErase(true, words[2].toLongLong()) : log.TakeErase(connected);
         // Zero stands for no erase. EraseSent is called only for a real erase and marks it as
         // sent, which is why a second "erase" right after "erase 2" answers "no erase".
         if (upTo == 0)
@@ -192,7 +252,8 @@
              {"read 1-4/4", "taken"},
              {"store 2", "piece 2 up to 4 more"},
              {"erase", "no erase"},
-             {"store 2", "piece 2 last up to 4 forget 1-4"}});
+             {"store 2", "piece 2 last up to 4 forget 1-4"},
+             {"copied", "1-3 1-4"}});
         // On the new connection, announce 6 asks for a read. That read still ends at 5, yet the
         // store goes up to 6, so 6's key is kept.
         row("a sign-in announced before the read taken just ahead of it keeps its key",
@@ -232,6 +293,7 @@
                                                               {"disconnect", "-"},
                                                               {"connect", "connection 2"},
                                                               {"read@1 1-9/9", "stale"},
+                                                              {"read out", "busy"},
                                                               {"announce 10", "read"},
                                                               {"read 1-10/10", "taken"},
                                                               {"announce 11", "known"}});
@@ -241,10 +303,15 @@
             {{"connect", "connection 1"},
              {"read 1-5/5", "taken"},
              {"store 0", "nothing"},
+             {"copied", "-"},
              {"store 2", "piece 2 up to 5 more"},
+             {"copied", "1-2"},
              {"store 2", "piece 2 up to 5 more"},
+             {"copied", "1-4"},
              {"store 2", "piece 1 last up to 5"},
-             {"store 2", "nothing"}});
+             {"copied", "1-5"},
+             {"store 2", "nothing"},
+             {"copied", "1-5"}});
         // No erase is given before the read is answered, nor after it is stored up to 1. Announce
         // 2 still asks for a read.
         row("no erase while the log's read is out or the link is new", {{"connect", "connection 1"},
@@ -263,7 +330,8 @@
                                                                              {"read 1-5/5", "taken"},
                                                                              {"committed", "more"},
                                                                              {"erase", "no erase"},
-                                                                             {"store 1000", "piece 5 last up to 5"}});
+                                                                             {"store 1000", "piece 5 last up to 5"},
+                                                                             {"copied", "1-3 1-5"}});
         // After a planned piece of 2 out of 3 fails, the next store copies all 3 again as its last
         // piece.
         row("a failed store's piece waits for the next", {{"connect", "connection 1"},
@@ -303,6 +371,120 @@
              {"erased 2", "-"},
              {"committed", "-"},
              {"store 1000", "forget 2-2"}});
+        // The piece 3-4 fails after 1-2 was committed: the next store copies 3-4 again, neither 1-2
+        // once more nor 5 in their place.
+        row("a store that fails in the middle of a read: its piece goes again, the pieces before it do not",
+            {{"connect", "connection 1"},
+             {"read 1-5/5", "taken"},
+             {"store 2", "piece 2 up to 5 more"},
+             {"copied", "1-2"},
+             {"plan 2", "piece 2 up to 5"},
+             {"failed", "-"},
+             {"copied", "1-2"},
+             {"work", "work"},
+             {"store 2", "piece 2 up to 5 more"},
+             {"copied", "1-4"},
+             {"store 2", "piece 1 last up to 5"},
+             {"copied", "1-5"},
+             {"work", "no work"}});
+        // The keys of an erased record are forgotten only by a store that was committed.
+        row("keys that a failed store was to forget are forgotten by the next store, and only once",
+            {{"connect", "connection 1"},
+             {"read -/0", "taken"},
+             {"store 1000", "piece 0 last up to 0"},
+             {"announce 1", "known"},
+             {"live stored", "-"},
+             {"erase", "erase 1"},
+             {"erased 1", "-"},
+             {"plan 1000", "forget 1-1"},
+             {"failed", "-"},
+             {"work", "work"},
+             {"store 1000", "forget 1-1"},
+             {"work", "no work"},
+             {"store 1000", "nothing"}});
+        // A read without records still has to be stored. Keys wait from the erase's answer on, not
+        // from its sending.
+        row("what waits to be stored: a read, be it empty, and the keys of records the terminal erased",
+            {{"connect", "connection 1"},
+             {"work", "no work"},
+             {"read -/0", "taken"},
+             {"work", "work"},
+             {"store 1000", "piece 0 last up to 0"},
+             {"work", "no work"},
+             {"announce 1", "known"},
+             {"live stored", "-"},
+             {"erase", "erase 1"},
+             {"work", "no work"},
+             {"erased 1", "-"},
+             {"work", "work"},
+             {"store 1000", "forget 1-1"},
+             {"work", "no work"}});
+        // Sign-in 2 is let go before it was stored, so only the terminal's log holds it: although 3
+        // is stored, there is no erase until the read has brought 2 in.
+        row("sign-ins let go from memory have the log read and stored before an erase goes past them",
+            {{"connect", "connection 1"},
+             {"read -/0", "taken"},
+             {"store 1000", "piece 0 last up to 0"},
+             {"announce 1", "known"},
+             {"live stored", "-"},
+             {"erase", "erase 1"},
+             {"erased 1", "-"},
+             {"announce 2", "known"},
+             {"let go", "-"},
+             {"announce 3", "read"},
+             {"live stored", "-"},
+             {"erase", "no erase"},
+             {"read out", "out"},
+             {"read 2-3/3", "taken"},
+             {"store 1000", "piece 2 last up to 3 forget 1-1"},
+             {"copied", "2-3"},
+             {"announce 4", "known"},
+             {"live stored", "-"},
+             {"erase", "erase 4"}});
+        // The refusal does not use up the erase: the same question gets it once connected.
+        row("an erase owed to a terminal whose record is not connected waits until it is connected",
+            {{"connect", "connection 1"},
+             {"read -/0", "taken"},
+             {"store 1000", "piece 0 last up to 0"},
+             {"announce 1", "known"},
+             {"announce 2", "known"},
+             {"live stored", "-"},
+             {"erase offline", "no erase"},
+             {"erase", "erase 2"}});
+        // Number 0 is no place in the log, so 4 still follows 3 without a gap.
+        row("a sign-in that the terminal could not keep makes no gap in the numbers it announces",
+            {{"connect", "connection 1"},
+             {"read 1-3/3", "taken"},
+             {"store 1000", "piece 3 last up to 3"},
+             {"announce 0", "known"},
+             {"announce 4", "known"},
+             {"live stored", "-"},
+             {"erase", "erase 4"}});
+        // Newest number 2 after an earlier read up to 5: records 1-2 are new ones, and keys above 2
+        // are of the earlier numbering.
+        row("a terminal whose newest number falls below an earlier read's has its new records copied",
+            {{"connect", "connection 1"},
+             {"read 1-5/5", "taken"},
+             {"store 1000", "piece 5 last up to 5"},
+             {"disconnect", "-"},
+             {"connect", "connection 2"},
+             {"read 1-2/2", "taken"},
+             {"store 1000", "piece 2 last up to 2"},
+             {"copied", "1-5 1-2"},
+             {"announce 3", "known"},
+             {"live stored", "-"},
+             {"erase", "erase 3"}});
+        // The connection begins with its own read out, so another one can go only after its answer.
+        row("one read of the log at a time: none is sent while the connection's own or a later one is out",
+            {{"connect", "connection 1"},
+             {"read out", "busy"},
+             {"read 1-2/2", "taken"},
+             {"store 1000", "piece 2 last up to 2"},
+             {"read out", "out"},
+             {"read out", "busy"},
+             {"read 1-2/2", "taken"},
+             {"store 1000", "piece 2 last up to 2"},
+             {"read out", "out"}});
     }
 
     // Each row runs on a fresh TTerminalLog, with connection 0 until the first "connect".
@@ -312,9 +494,10 @@
         QFETCH(QStringList, trace);
         TTerminalLog log;
         quint64 connection = 0;
+        TCopies copies;
         QStringList said;
         for (const QString &step : steps)
-            said << Run(log, connection, step);
+            said << Run(log, connection, copies, step);
         // Step and answer side by side, so a failing row shows where it went another way.
         QStringList expected;
         for (qsizetype i = 0; i < steps.size(); ++i) {
